The interval box in the settings dialog reads the leading digits and ignores whatever follows them. If a user types "2 h", "1:30" or "1 day", the dialog takes 2, 1 or 1 minutes without any sign of the mistake until focus leaves the box. The interval can be as long as a week, so users must work out long values in minutes themselves. Let the box understand minutes, hours, days and weeks in English and German, including combined, decimal and clock forms. Let Page Up and Page Down move it by an hour, or by a day with Ctrl. Plain numbers should read as before.

`MinutesOf` first compares the text with the off text. Otherwise it skips leading blanks, collects digits and returns them as minutes. It does not look at anything after the digits. That is right for "15 min", which its own comment gives as the example, and wrong for any text whose unit is not the minute.

The mistake is silent while the user types. `OnCommand` passes a changed number to the presenter on `EN_CHANGE`, so with "2 h" the presenter gets 2 at the first character, and the later characters change nothing because the number read is still 2. On `EN_KILLFOCUS` the box is rewritten from `ShownMinutes`, and only then does the user see that two hours became two minutes. Someone who presses OK straight from the box may not see it at all.

The range makes this matter. The interval runs from 0 to 10080 minutes, which is a week, so many useful values are really hours or days. A daily change means knowing to type 1440. The arrows help little over that distance, because they start from single minutes.

I keep the minute as the only unit that is stored, passed on and displayed. The presenter takes minutes, and `MinutesText` builds its text from a number and a translated unit. Showing "2 hours" would need new translated texts and a decision about values such as 135. Accepting more on input needs neither, and the rewrite on leaving the box already confirms how the entry was read.

The reading moves into free functions in the anonymous namespace, since none of it needs the dialog. `MinutesOf` keeps the check for the off text, which depends on the current language, and hands the rest to `IntervalMinutes`. The class's interface stays the same, and its two uses, in `ShowState` and `OnCommand`, both follow the same reading.

I accept the English and German words whatever language the dialog is in. A German user may well type "h", and the two sets of words do not conflict, so tying them to the language would only create refusals. A word may also be cut short, because the text is read after every keystroke. If only complete words counted, "2 hours" would jump from 120 back to 2 at "2 ho" and return to 120 at "2 hour". With prefixes it stays at 120 from the "h" onwards.

Prefixes need one restriction. A lone "s" would match "stunden", and "30 s" would become thirty hours when the user most likely means seconds. The German hour words therefore need at least two letters, so "30 s" still reads as 30, as it does now. An unknown word leaves its number in minutes, which is also today's result, so "15 xyz" still gives 15.

Combined entries such as "1 d 12 h" are read part by part, and each part must have a smaller unit than the one before it. This rule makes "1 h 30" mean 90, since a number without a unit counts as minutes. It also ends the reading at "15 min 20", which stays 15 as today, and at "2 h 3 h", which stays 120. Without the rule, repeated units would be added together, and I doubt that anyone typing such a text means that.

Two examples show the difference. For "1:30" the present loop stops at the colon and returns 1, while the new code sees a digit after the colon and returns 1 * 60 + 30, which is 90. For "1,5 Std." the present loop stops at the comma and returns 1. The new code takes the fraction as 5000 ten-thousandths, recognises the hour and returns 60 + 30, again 90. A bare "1.5" still gives 1, because a fraction only counts with a unit above the minute.

Large input needs the same care as before. The present loop caps the value at `ChangeEveryMaximum + 1` on each digit, so a long run of digits cannot overflow and still reads as too large. `TakeNumber` keeps that cap, so the largest product is 10081 times the 10080 minutes of a week, which a `long long` holds easily. The sum is capped the same way, so "8 days" gives 10081 and not 11520. The presenter keeps the interval within its limits, and `ShowState` then replaces the text because it no longer names the minutes shown.

The condition in `ShowState` works with the new forms unchanged. While the edit has the focus, its text stays as typed as long as `MinutesOf` gives `ShownMinutes`. "2 h" therefore survives the state with 120 minutes that it causes, and the user can go on to "2 h 30". The comments there and in `OnCommand` speak only of plain numbers, so I extend them with the new cases.

For the page keys I subclass the edit with `SetWindowSubclass`, which the chooser already uses. The procedure computes the new position from the up-down control, limits it to the range, sets it and sends the parent the same `WM_VSCROLL` that the arrows send. `OnMessage` already reads the position back from the control and calls the presenter, so there is no second route for a change. Writing a number into the edit would also reach the presenter, but it would leave a bare number where the arrows give the full text.

At either end of the range a page key does nothing. I compare the target with the position first, because reporting an unchanged value might make the presenter treat the settings as modified; I would still have to check that. From 30 minutes Page Down goes to 0, which is the off state, just as the down arrow reaches it from 1.

Tests should type into the edit and check what reaches the presenter's state: "2 h" gives 120, "1:30" gives 90, "1 d 12 h" gives 2160, "1 Woche" gives 10080, and "0.5 h" gives 30. They should also pin down what must not move: "15", "15 min" and "30 s" keep their numbers, and a text without digits passes nothing on. For the keys, Page Up from 15 should give 75, Page Down from 15 should give 0, and Page Up at 10080 should report nothing.

@@ -4,7 +4,9 @@
  * set while the view writes to its controls, and OnCommand and OnMessage drop every report made
  * during that time, so the view's own writes never come back to the presenter as user changes. The
  * interval box is an edit joined to up-down arrows: MinutesText formats a number of minutes for
- * it, and MinutesOf reads the number back from its text. ChooseBitmapOrFolder runs the common
+ * it, and MinutesOf reads the minutes back from its text, which may also name hours, days and
+ * weeks ("2 h", "1:30", "1 d 12 h"). Its page keys move it by larger steps than the arrows,
+ * through a subclass of the edit. ChooseBitmapOrFolder runs the common
  * file-open dialog with a hook and a subclass, so that it can return a folder as well as a bitmap
  * file.
  */
@@ -51,6 +53,37 @@
 // The up-down arrows at the right end of the interval's box.
 constexpr int ArrowsWidth = 17;
 
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+constexpr int MinutesPerWeek = 7 * MinutesPerDay;
+
+// A word the interval's box takes for a unit of time. The text is read at every key, so a word cut
+// short counts as well: "2 ho" on the way to "2 hours" is already two hours.
+struct TIntervalUnit {
+  std::wstring_view Word; // in lower case
+  // The fewest letters that stand for the word.
+  std::size_t Shortest;
+  int Minutes;
+};
+
+// English and German words, both taken whatever language the dialog has. The German hours need two
+// letters, so that "30 s" is not read as thirty hours.
+constexpr TIntervalUnit IntervalUnits[] = {
+    {L"minutes", 1, 1},
+    {L"minuten", 1, 1},
+    {L"hours", 1, MinutesPerHour},
+    {L"hrs", 1, MinutesPerHour},
+    {L"stunden", 2, MinutesPerHour},
+    {L"std", 2, MinutesPerHour},
+    {L"days", 1, MinutesPerDay},
+    {L"tagen", 1, MinutesPerDay},
+    {L"weeks", 1, MinutesPerWeek},
+    {L"wochen", 1, MinutesPerWeek},
+};
+
+// The decimals of a number are kept as ten-thousandths: ".5" is 5000.
+constexpr long long FractionScale = 10000;
+
 // Turns left, top, width and height into edges: {10, 20, 30, 40} gives {10, 20, 40, 60}, still in
 // unscaled form units.
 RECT Rect(const TControlPlace& place) { return {place.Left, place.Top, place.Left + place.Width, place.Top + place.Height}; }
@@ -68,6 +101,90 @@
 // Gives CB_ERR (-1) when nothing is selected, and ApplyTexts depends on that value.
 int Selected(HWND list) { return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)); }
 void Select(HWND list, int index) { SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+
+// The functions that read the interval's text take what they read off the front of `rest`.
+void SkipBlanks(std::wstring_view& rest) {
+  while (!rest.empty() && std::iswspace(rest.front()))
+    rest.remove_prefix(1);
+}
+
+bool StartsWithDigit(std::wstring_view rest) {
+  return !rest.empty() && rest.front() >= L'0' && rest.front() <= L'9';
+}
+
+// Each step caps the number at ChangeEveryMaximum + 1, so a long run of digits cannot overflow and
+// still reads as too large.
+long long TakeNumber(std::wstring_view& rest) {
+  long long number = 0;
+  for (; StartsWithDigit(rest); rest.remove_prefix(1))
+    number = std::min<long long>(number * 10 + (rest.front() - L'0'), ChangeEveryMaximum + 1LL);
+  return number;
+}
+
+// Takes decimals after a point or a comma, in units of 1 / FractionScale; 0 when there are none.
+// Digits beyond the fourth are taken but count nothing.
+long long TakeFraction(std::wstring_view& rest) {
+  if (rest.empty() || (rest.front() != L'.' && rest.front() != L',') || !StartsWithDigit(rest.substr(1)))
+    return 0;
+  rest.remove_prefix(1);
+  long long fraction = 0;
+  for (long long place = FractionScale / 10; StartsWithDigit(rest); place /= 10, rest.remove_prefix(1))
+    fraction += (rest.front() - L'0') * place;
+  return fraction;
+}
+
+// Takes a word of IntervalUnits, in any case, and gives its minutes. Any other word stays in
+// `rest` and gives nothing.
+std::optional<int> TakeUnit(std::wstring_view& rest) {
+  std::wstring word;
+  while (word.size() < rest.size() && std::iswalpha(rest[word.size()]))
+    word += static_cast<wchar_t>(std::towlower(rest[word.size()]));
+  for (const TIntervalUnit& unit : IntervalUnits)
+    if (word.size() >= unit.Shortest && unit.Word.starts_with(word)) {
+      rest.remove_prefix(word.size());
+      return unit.Minutes;
+    }
+  return std::nullopt;
+}
+
+// The minutes a text names: "15" and "15 min" give 15, "2 h" 120, "1.5 h" and "1:30" 90, and
+// "1 d 12 h" 2160. A number without a known unit counts as minutes. Each further part needs a
+// smaller unit than the part before it; the first that has none ends the reading, and what follows
+// is ignored. Text that does not start with a number gives nothing.
+std::optional<int> IntervalMinutes(std::wstring_view rest) {
+  SkipBlanks(rest);
+  if (!StartsWithDigit(rest))
+    return std::nullopt;
+  long long total = 0;
+  // The unit of the part before; the first part may have any unit.
+  int previous = MinutesPerWeek + 1;
+  while (StartsWithDigit(rest)) {
+    const long long number = TakeNumber(rest);
+    if (!rest.empty() && rest.front() == L':' && StartsWithDigit(rest.substr(1))) {
+      // Hours and minutes as a clock writes them; nothing smaller can follow.
+      if (previous > MinutesPerHour) {
+        rest.remove_prefix(1);
+        total += number * MinutesPerHour + TakeNumber(rest);
+      }
+      break;
+    }
+    const long long fraction = TakeFraction(rest);
+    SkipBlanks(rest);
+    const int unit = TakeUnit(rest).value_or(1);
+    if (unit >= previous)
+      break;
+    total += number * unit;
+    // Parts of a minute are dropped; parts of a larger unit are rounded to the nearest minute.
+    if (unit > 1)
+      total += (fraction * unit + FractionScale / 2) / FractionScale;
+    previous = unit;
+    // The point of an abbreviation or a comma between two parts: "2 Std. 30 Min.", "1 h, 30 min".
+    if (!rest.empty() && (rest.front() == L'.' || rest.front() == L','))
+      rest.remove_prefix(1);
+    SkipBlanks(rest);
+  }
+  return static_cast<int>(std::min<long long>(total, ChangeEveryMaximum + 1LL));
+}
 
 // The chooser's state, reached from its hook and from its subclassed window.
 struct TChooser {
@@ -135,6 +252,29 @@
   return 0;
 }
 
+// Subclasses the edit of the interval's box; `data` is the handle of its arrows. Page Up and Page
+// Down move the interval by an hour, with Ctrl by a day, and stop at its ends.
+LRESULT CALLBACK IntervalEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+  if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+    const HWND upDown = reinterpret_cast<HWND>(data);
+    const int step = GetKeyState(VK_CONTROL) < 0 ? MinutesPerDay : MinutesPerHour;
+    const int position = static_cast<int>(SendMessageW(upDown, UDM_GETPOS32, 0, 0));
+    const int target =
+        std::clamp(wParam == VK_PRIOR ? position + step : position - step, ChangeEveryMinimum, ChangeEveryMaximum);
+    // The dialog hears of the move as it hears of the arrows' own; a key at the end of the range
+    // moves nothing and reports nothing.
+    if (target != position) {
+      SendMessageW(upDown, UDM_SETPOS32, 0, target);
+      SendMessageW(GetParent(edit), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, target),
+                   reinterpret_cast<LPARAM>(upDown));
+    }
+    return 0;
+  }
+  if (message == WM_NCDESTROY)
+    RemoveWindowSubclass(edit, &IntervalEditProc, 1);
+  return DefSubclassProc(edit, message, wParam, lParam);
+}
+
 } // namespace
 
 // chooser lives on this stack frame for the whole modal call, which the pointer handed to the hook
@@ -208,6 +348,8 @@
   // position stays between the interval's minimum and maximum.
   SendMessageW(ChangeEveryUpDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(ChangeEverySpinBox), 0);
   SendMessageW(ChangeEveryUpDown, UDM_SETRANGE32, ChangeEveryMinimum, ChangeEveryMaximum);
+  // The page keys take the larger steps, which the arrows would need long for.
+  SetWindowSubclass(ChangeEverySpinBox, &IntervalEditProc, 1, reinterpret_cast<DWORD_PTR>(ChangeEveryUpDown));
   EachScreenCheckBox = Add(C::EachScreenCheckBox, L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, EachScreenCheckId);
 
   DirectoriesGroupBox = Add(C::DirectoriesGroupBox, L"BUTTON", BS_GROUPBOX | WS_GROUP, -1);
@@ -284,23 +426,12 @@
   return minutes == 0 ? Wide(Texts->ChangeEveryOff) : std::to_wstring(minutes) + Wide(Texts->ChangeEverySpinBox.Caption);
 }
 
-// Skips leading blanks and reads the leading digits, ignoring what follows, so "15 min" reads as
-// 15. Text with no digits gives nothing. Each step caps the value at ChangeEveryMaximum + 1, so a
-// long run of digits cannot overflow and still reads as too large.
+// The off text of the current language names 0; any other text is read as a length of time. A
+// length beyond the largest interval gives ChangeEveryMaximum + 1, so it still reads as too large.
 std::optional<int> TConfigDialogView::MinutesOf(const std::wstring& text) const {
   if (Texts && text == Wide(Texts->ChangeEveryOff))
     return 0;
-  std::size_t i = 0;
-  while (i < text.size() && std::iswspace(text[i]))
-    ++i;
-  long long minutes = 0;
-  const std::size_t first = i;
-  // Digits beyond the largest interval only keep it at the largest.
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
-    minutes = std::min<long long>(minutes * 10 + (text[i] - L'0'), ChangeEveryMaximum + 1LL);
-  if (i == first)
-    return std::nullopt;
-  return static_cast<int>(minutes);
+  return IntervalMinutes(text);
 }
 
 void TConfigDialogView::Enable(HWND control, bool enabled) {
@@ -332,7 +463,8 @@
   // Keeps the arrows in step with the minutes shown; the WM_VSCROLL this may cause is dropped
   // while Showing is set.
   SendMessageW(ChangeEveryUpDown, UDM_SETPOS32, 0, ShownMinutes);
-  // While the user types, the text stays as typed as long as it names the minutes shown.
+  // While the user types, the text stays as typed as long as it names the minutes shown: "2 h" is
+  // not replaced when 120 minutes are shown, so that "2 h 30" can follow.
   if (MinutesOf(WindowText(ChangeEverySpinBox)) != ShownMinutes || GetFocus() != ChangeEverySpinBox)
     SetWindowTextW(ChangeEverySpinBox, MinutesText(ShownMinutes).c_str());
   Check(EachScreenCheckBox, state.EachScreenCheckBox);
@@ -380,7 +512,8 @@
 // Arrow moves are read back from the up-down control itself. Returning true keeps the base class
 // from handling this message further.
 bool TConfigDialogView::OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
-  // The arrows of the interval's box, by mouse or by the keys of its edit.
+  // The arrows of the interval's box, by mouse or by the arrow keys of its edit, and the edit's
+  // page keys, which IntervalEditProc reports in the same way.
   if (message == WM_VSCROLL && reinterpret_cast<HWND>(lParam) == ChangeEveryUpDown) {
     if (!Showing)
       Presenter.ChangeEverySpinBoxChange(static_cast<int>(SendMessageW(ChangeEveryUpDown, UDM_GETPOS32, 0, 0)));
@@ -456,7 +589,8 @@
     break;
   case ChangeEveryEditId:
     // A change is passed on only when the text holds a number other than ShownMinutes. The view's
-    // own rewrites therefore do not echo back, and neither does adding " min" after "15".
+    // own rewrites therefore do not echo back, and neither does adding " min" after "15". Adding
+    // " h" after "2" does pass on a change, from 2 minutes to 120.
     if (code == EN_CHANGE) {
       if (const std::optional<int> minutes = MinutesOf(WindowText(ChangeEverySpinBox)); minutes && *minutes != ShownMinutes)
         Presenter.ChangeEverySpinBoxChange(*minutes);
@@ -464,7 +598,8 @@
       // What was typed is shown as the box shows every number.
       Showing = true;
       // On leaving the box, its text takes the standard form, for example "15" becomes
-      // MinutesText(15). Showing is set around the write so the EN_CHANGE it causes is dropped.
+      // MinutesText(15) and "2 h" becomes MinutesText(120), which shows the user how the entry was
+      // read. Showing is set around the write so the EN_CHANGE it causes is dropped.
       SetWindowTextW(ChangeEverySpinBox, MinutesText(ShownMinutes).c_str());
       Showing = false;
     }
